The check of header defaults passes over runHash, and no test pins that headers left unset in a track are still unset after toText and parse. Cover both, because a runHash that appears from nowhere would give a replay a hash it must match.

The defaults test parses text without headers and checks that fps is 60, seed is 1, and play, date, adsFill and frames are empty. runHash is also an optional header, yet it is missing from that list. It is the field where a wrong default probably hurts most, because a headless replay must give the run hash that the track states. A parser that filled in 0 would turn a track that makes no claim about its hash into one that a replay fails.

The same gap exists in the other direction. The header documents that parsing the output of toText gives the same track, and that has to hold for empty optionals as well as for filled ones. A writer that used a fallback value would produce text that still parses, so the mistake would show only in fields that nobody compares. I therefore add a separate test that sets one event, leaves every header alone, and checks each header after the round trip. I prefer this to extending the existing round-trip test, since a track with its headers set and one without them are different inputs, and a failure should say which of the two broke.

Take the text "3 tap". If parse gave it a runHash of 0, the present checks in the defaults test would all pass, while the new check fails because the optional holds a value. Zero matters here: an optional that holds 0 still counts as set, so EXPECT_FALSE on the optional catches it. Likewise, if toText wrote "runHash 0" for a track with a single tap at frame 3, the new test would fail on runHash even though the event came back intact.

fps and seed are not optionals, so the text may state them or leave them out. I compare only the parsed values, 60 and 1, and not the text itself, which keeps toText free to do either. The events are compared too, so that losing the tap cannot pass unnoticed. Both checks rest on documented behaviour, so the program itself should need no change.

@@ -102,6 +102,7 @@
         EXPECT_EQ(r.track->fps, 60.0);
         EXPECT_EQ(r.track->seed, 1u);
         EXPECT_FALSE(r.track->play);
+        EXPECT_FALSE(r.track->runHash);
         EXPECT_FALSE(r.track->date);
         EXPECT_FALSE(r.track->adsFill);
         EXPECT_FALSE(r.track->frames);
@@ -308,6 +309,24 @@
     EXPECT_EQ(r.track->events, t.events);
 }
 
+TEST_F(InputTrackTest, UnsetHeadersStayUnsetInText) {
+    // A header that was never set must not come back with a value. A runHash of 0, for example,
+    // would parse without an error and then count as a hash that the replay has to give. Whether
+    // the text states the default fps and seed is left open, so only the parsed values count.
+    InputTrack t;
+    t.events = {{3, Command::Tap, {}, "", true}};
+    auto r = InputTrack::parse(t.toText(), "t");
+    ASSERT_TRUE(r.track) << t.toText();
+    EXPECT_EQ(r.track->fps, 60.0);
+    EXPECT_EQ(r.track->seed, 1u);
+    EXPECT_FALSE(r.track->play);
+    EXPECT_FALSE(r.track->runHash);
+    EXPECT_FALSE(r.track->date);
+    EXPECT_FALSE(r.track->adsFill);
+    EXPECT_FALSE(r.track->frames);
+    EXPECT_EQ(r.track->events, t.events);
+}
+
 TEST_F(InputTrackTest, SaveReplacesAndFailsCleanly) {
     InputTrack t;
     t.events = {{4, Command::Tap, {}, "", true}};
